In the change flag code, DeviceSettingsDiffer spells out every device field twice, once for each profile. Pairing two different fields of the same type by mistake would therefore still compile and give a wrong DeviceChanged value. Likewise, ClearChangeFlags and SetAllChangeFlags each keep their own list of the per-profile flag arrays, in two different styles, so the lists can drift apart.

Please rework this so that each compared device field is written once, and the per-profile flag arrays are listed in one place for both clearing and setting. Results must not change: the same fields count, and clearing still leaves CurrentChanged alone.

DeviceSettingsDiffer is a chain of 22 calls to Differs joined with `||`, and each call names its field once on `a` and once on `b`. Nothing ties the two names together. Many of these fields share a type: LightEffectType1 and LightEffectType2 are both `uint8_t`, and Sensitivity_X and Sensitivity_Y are both `int32_t`. A call such as `Differs(a.LightEffectType1, b.LightEffectType2)` would therefore compile without complaint. It would report a change between two identical profiles whenever those two values happen to differ, and it could miss a real change. The present chain pairs its fields correctly, so this is a maintenance hazard and not a wrong result today.

The bulk functions have a similar weakness. ClearChangeFlags lists ButtonChanged, DeviceChanged and OtgSpeedChanged as three memset calls, while SetAllChangeFlags lists the same three arrays again with std::fill and a loop over the rows. Someone who adds a per-profile flag array has to remember both lists and write the same thing in two idioms. The one intended difference, that only SetAllChangeFlags touches CurrentChanged, is hard to see among those differences of style.

For the comparison I pass pointers to members of ProfileSettings to a small variadic template, which applies each pointer to both profiles and folds the results with `||`. One name then selects the field on both sides, so a mismatched pair can no longer be written. A macro that expands a field name twice would also work, but it is harder to debug and the file has no macros so far. Comparing a whole byte range of the record is not an option, because DpiIndicationType, LightSwitch and the other fields named in the comment have to stay out. A tuple of pointers would need std::apply and gains nothing for a list with one user.

Differs itself stays as it is, and that matters for the array fields. For `CpiLevel_X`, the expression `a.*fields` is still an `int32_t[5]` lvalue, so `T` is deduced as the whole array and memcmp covers all 20 bytes. The right fold over `||` groups so that the first field is evaluated first, and it stops at the first difference just as the written chain does. I keep the fields in their present order, which makes it easy to check the new list against the old one.

Take two profiles that match except for the last CpiLevel_X stage, 6400 in one and 6000 in the other. The present chain reaches the CpiLevel_X call and returns true, and the fold returns true at the same field. If they differ only in LightSwitch, say 0 against 1, both versions return false, since that field is in neither list. For the flags, take a block where every flag is 1, CurrentChanged included. After ClearChangeFlags the three arrays hold 0 and CurrentChanged is still 1, before and after the rework.

For the flags, one helper takes the block and a value and fills the three arrays. ClearChangeFlags passes 0 and SetAllChangeFlags passes 1, then sets CurrentChanged itself. Filling `int32_t` elements with 0 leaves the same bytes as the memset calls. ButtonChanged is two-dimensional, so the helper keeps the loop over its rows. The public signatures do not change, so the configurator code that computes, clears and sets these flags needs no adjustment. The comment at the top of the file says that DeviceSettingsDiffer chains Differs over the fields, so I reword it to say that the function lists them.

A test should pin the field list from both directions. Changing any one listed field, including a single element of each array field, must make DeviceSettingsDiffer return true, while changing only an excluded field such as LightType must leave it false. Giving LightEffectType1 and LightEffectType2 different values within two otherwise equal profiles should also yield false, because that is what a crossed pair would break. For the bulk functions, the first and last ButtonChanged rows and CurrentChanged are the values worth checking.

@@ -1,7 +1,7 @@
 /*
  * Derives the change flags of a SharedSettingsBlock by comparing a published copy with an edited
  * one, and clears or sets those flags in bulk. Differs compares raw bytes, DeviceSettingsDiffer
- * chains it over the listed device fields, and ComputeChangeFlags applies that comparison to each
+ * lists the device fields to compare, and ComputeChangeFlags applies that comparison to each
  * profile slot.
  */
 #include "bridge/change_flags.h"
@@ -19,23 +19,35 @@
   return std::memcmp(&a, &b, sizeof(T)) != 0;
 }
 
+template <typename... Fields>
+bool AnyFieldDiffers(const ProfileSettings& a, const ProfileSettings& b,
+                     Fields ProfileSettings::*... fields) {
+  // One pointer to member selects the field on both sides, so two fields cannot be mixed up.
+  return (Differs(a.*fields, b.*fields) || ...);
+}
+
+void FillProfileFlags(SharedSettingsBlock& block, int32_t value) {
+  // ButtonChanged holds one row per profile, so each row is filled in turn.
+  for (auto& row : block.ButtonChanged) std::fill(std::begin(row), std::end(row), value);
+  std::fill(std::begin(block.DeviceChanged), std::end(block.DeviceChanged), value);
+  std::fill(std::begin(block.OtgSpeedChanged), std::end(block.OtgSpeedChanged), value);
+}
+
 }  // namespace
 
 bool DeviceSettingsDiffer(const ProfileSettings& a, const ProfileSettings& b) {
   // DpiIndicationType, LightSwitch, LightType, ColorOptions, BtnConfiguration and the colour
   // types deliberately take no part: the device reader does not act on them.
-  return Differs(a.HDDKeyboard, b.HDDKeyboard) || Differs(a.XYSynchronous, b.XYSynchronous) ||
-         Differs(a.Sensitivity_X, b.Sensitivity_X) || Differs(a.Sensitivity_Y, b.Sensitivity_Y) ||
-         Differs(a.XYCpiFlag, b.XYCpiFlag) || Differs(a.CpiLevel_X, b.CpiLevel_X) ||
-         Differs(a.CpiLevel_Y, b.CpiLevel_Y) || Differs(a.CpiStep, b.CpiStep) ||
-         Differs(a.dpiStepFlag, b.dpiStepFlag) || Differs(a.dpiIndicator, b.dpiIndicator) ||
-         Differs(a.PollingRate, b.PollingRate) || Differs(a.LiftSwitch, b.LiftSwitch) ||
-         Differs(a.LiftLevel, b.LiftLevel) || Differs(a.LightEffectSwitch1, b.LightEffectSwitch1) ||
-         Differs(a.LightEffectSwitch2, b.LightEffectSwitch2) ||
-         Differs(a.LightEffectType1, b.LightEffectType1) ||
-         Differs(a.LightEffectType2, b.LightEffectType2) || Differs(a.ColorFlag, b.ColorFlag) ||
-         Differs(a.ColorOptions1, b.ColorOptions1) || Differs(a.ColorOptions2, b.ColorOptions2) ||
-         Differs(a.ColorChangeMode, b.ColorChangeMode) || Differs(a.BTOption, b.BTOption);
+  return AnyFieldDiffers(
+      a, b, &ProfileSettings::HDDKeyboard, &ProfileSettings::XYSynchronous,
+      &ProfileSettings::Sensitivity_X, &ProfileSettings::Sensitivity_Y, &ProfileSettings::XYCpiFlag,
+      &ProfileSettings::CpiLevel_X, &ProfileSettings::CpiLevel_Y, &ProfileSettings::CpiStep,
+      &ProfileSettings::dpiStepFlag, &ProfileSettings::dpiIndicator, &ProfileSettings::PollingRate,
+      &ProfileSettings::LiftSwitch, &ProfileSettings::LiftLevel,
+      &ProfileSettings::LightEffectSwitch1, &ProfileSettings::LightEffectSwitch2,
+      &ProfileSettings::LightEffectType1, &ProfileSettings::LightEffectType2,
+      &ProfileSettings::ColorFlag, &ProfileSettings::ColorOptions1, &ProfileSettings::ColorOptions2,
+      &ProfileSettings::ColorChangeMode, &ProfileSettings::BTOption);
 }
 
 void ComputeChangeFlags(const SharedSettingsBlock& loaded, SharedSettingsBlock& edited) {
@@ -50,17 +62,11 @@
 }
 
 void ClearChangeFlags(SharedSettingsBlock& block) {
-  // sizeof the whole array makes each memset reach every element, including every profile's row of
-  // ButtonChanged.
-  std::memset(block.ButtonChanged, 0, sizeof block.ButtonChanged);
-  std::memset(block.DeviceChanged, 0, sizeof block.DeviceChanged);
-  std::memset(block.OtgSpeedChanged, 0, sizeof block.OtgSpeedChanged);
+  // CurrentChanged is deliberately left as it is.
+  FillProfileFlags(block, 0);
 }
 
 void SetAllChangeFlags(SharedSettingsBlock& block) {
-  // ButtonChanged holds one row per profile, so each row is filled in turn.
-  for (auto& profile : block.ButtonChanged) std::fill(std::begin(profile), std::end(profile), 1);
-  std::fill(std::begin(block.DeviceChanged), std::end(block.DeviceChanged), 1);
-  std::fill(std::begin(block.OtgSpeedChanged), std::end(block.OtgSpeedChanged), 1);
+  FillProfileFlags(block, 1);
   block.CurrentChanged = 1;
 }
